The wide colour buttons, ButtonGreen through ButtonGray, are painted with a lip that looks made to be pushed down, yet each has only its resting picture, so a tap can't be shown with matching art. Add a pressed picture for each of the six, named like the resting one with "Pressed" at the end and the same size. The resting pictures must keep their look.

button paints a lip in a darker shade of the face colour, then a face of the same height 10 px higher, then a translucent gloss. That strip of lip is what makes the button look raised, and it also suggests how far the button could travel. The registration loop registers one painter per row of the buttons table, so each colour gets a single picture. A screen that wants to show a press has to scale or tint that picture, and the lip still shows as if nothing had been pushed.

I give button a pressed argument and register a second picture from the same table row. A separate painter would repeat the radius, the inset and the outline widths, and the two states could drift apart when someone adjusts one of them. With one painter, the face's height and width are shared, and the states differ only in the face's top edge, the lip and the shading. A colour added to the table later also gets both pictures without further work.

At 300 by 110, the resting button has its lip rectangle from y 15 to 105 and its face from y 5 to 95, both before and after the change. The gloss starts at y 13. When pressed, the face covers y 15 to 105, exactly where the lip would be, and the gloss starts at y 23. I considered stopping the face halfway, at y 100. With 5 px outlines, however, the face's ink would then run from 97.5 to 102.5 and the lip's from 102.5 to 107.5, which leaves no lip colour between them, only a doubled dark line. Going the full 10 px avoids that. The lip is skipped in this state, because painting it would only lay a second outline under the face's own and harden its antialiased edge.

Moving the face alone could look like a misplaced button, so the pressed gradient runs from darker at the top to slightly lighter at the bottom, and the gloss alpha drops from 0.3 to 0.12. The resting branch keeps its present shades and the 0.3. Its coordinates are the same expressions under new names: top + faceH gives 95, just as h - m - lip does. The pressed picture keeps the full 300 by 110 size, so swapping one for the other doesn't move the bottom edge. Its upper rows stay transparent, and a caption drawn over the button probably has to move down 10 px with the face; that belongs to whatever screen uses it.

A test should check that each of the six names has a "Pressed" partner in allSprites() with equal width and height. Rendering a pair and reading the pixel at x 150, y 8 separates the states: it is opaque face in the resting picture and fully transparent in the pressed one, whose outline starts at y 12.5. The resting pictures should also match their present output pixel for pixel.

@@ -85,25 +85,34 @@
     }
 }
 
-// A chunky button: a darker lip under a shaded face with a gloss band.
-void button(cairo_t* cr, int w, int h, Color face) {
+// A chunky button: a darker lip under a shaded face with a gloss band. Pressed, the face is pushed
+// down to where the lip was.
+void button(cairo_t* cr, int w, int h, Color face, bool pressed) {
   // At 300 by 110 the radius is 36, the lip's rectangle covers y 15 to 105 and the face y 5 to 95.
   // Both are 90 px tall, so the lip shows as a 10 px strip under the face. The lip must be painted
   // first, or it would cover the face.
   double m = 5, lip = 10, r = (h - 2 * m) * 0.36;
-  kit::roundedRect(cr, m, m + lip, w - 2 * m, h - 2 * m - lip, r);
-  kit::setColor(cr, kit::darker(face, 0.4));
-  cairo_fill_preserve(cr);
-  kit::outline(cr, 5);
-  cairo_new_path(cr);
-  kit::roundedRect(cr, m, m, w - 2 * m, h - 2 * m - lip, r);
-  kit::fillVertical(cr, m, h - m - lip, kit::lighter(face, 0.15), kit::darker(face, 0.1));
+  double faceH = h - 2 * m - lip, top = pressed ? m + lip : m;
+  // A pressed face covers the lip's rectangle exactly, so the lip is left out: its outline would
+  // only harden the edge of the face's own.
+  if (!pressed) {
+    kit::roundedRect(cr, m, m + lip, w - 2 * m, faceH, r);
+    kit::setColor(cr, kit::darker(face, 0.4));
+    cairo_fill_preserve(cr);
+    kit::outline(cr, 5);
+    cairo_new_path(cr);
+  }
+  // Dark above light makes the pressed face look sunken; the resting one is lit from above.
+  Color upper = pressed ? kit::darker(face, 0.2) : kit::lighter(face, 0.15);
+  Color lower = pressed ? kit::lighter(face, 0.05) : kit::darker(face, 0.1);
+  kit::roundedRect(cr, m, top, w - 2 * m, faceH, r);
+  kit::fillVertical(cr, top, top + faceH, upper, lower);
   kit::outline(cr, 5);
   cairo_new_path(cr);
   // The gloss starts 8 px below the face's top and covers 38% of its height, 34.2 px here. It is
   // translucent white, so it brightens any face colour without needing its own shade.
-  kit::roundedRect(cr, m + 14, m + 8, w - 2 * m - 28, (h - 2 * m - lip) * 0.38, r * 0.7);
-  kit::setColor(cr, kit::withAlpha(pal::kWhite, 0.3));
+  kit::roundedRect(cr, m + 14, top + 8, w - 2 * m - 28, faceH * 0.38, r * 0.7);
+  kit::setColor(cr, kit::withAlpha(pal::kWhite, pressed ? 0.12 : 0.3));
   cairo_fill(cr);
 }
 
@@ -808,7 +817,11 @@
                                  {"ButtonPurple", kit::hex(0x9b4dff)}, {"ButtonGray", pal::kGray}};
   for (const ButtonColor& b : buttons) {
     Color face = b.face;
-    add(b.name, kButtonW, kButtonH, [face](cairo_t* cr, int w, int h) { button(cr, w, h, face); });
+    add(b.name, kButtonW, kButtonH,
+        [face](cairo_t* cr, int w, int h) { button(cr, w, h, face, false); });
+    // The same size as the resting picture, so one can replace the other in place.
+    add(std::string(b.name) + "Pressed", kButtonW, kButtonH,
+        [face](cairo_t* cr, int w, int h) { button(cr, w, h, face, true); });
   }
   add("ButtonClose", kRound, kRound,
       roundWith(pal::kRed, [](cairo_t* cr, double x, double y, double s) {
